In the children collection, tapping the card of a child the player already has does nothing. There is no sound and no movement, and a card cut off by the edge of the scroll view stays cut off, so the player has to drag the list to see the whole picture.

A tap on an owned child's card should play the usual button click and make the card swell briefly. If the card is partly outside the view, the list should move just far enough to show it. Placeholder cards for missing children should keep ignoring taps.

FillNext creates each card, starts its swell and hands it to ChildSlotCommon::Init with the saved kid, the catalogue child and nullptr as the click action. That nullptr is the cause of the silence. The slot already has an OnClick operation that passes the saved kid to the action, but the collection never supplies one. The need is therefore on this side: the window has to say what a tap means in a list of cards.

For this window, a tap should acknowledge the card and let the player see it. Acknowledging means the "ButtonClick" sound, which PlayClick already plays, and the swell that new cards already have. Seeing it means correcting the scroll position when the viewport cuts the card. I don't want to open another window from here, because nothing in this code points to one, and a detail view would be a much larger decision.

ChildSlotCommon also offers SetSelect, and I consider using it to mark the tapped card. I decide against it. A check mark suggests that the choice is used for something, and the collection has no later step that reads a selection. It would also oblige me to clear the mark on the previously tapped card. A short swell leaves no state behind.

The swell currently sits inline in the loop: a Scale to CardPeakScale whose OnComplete scales back to 1, guarded by a Ref because the cards can be cleared in mid-swell. I move these two steps into a small helper, Swell, in the anonymous namespace, so new and tapped cards share them. The starting scale of 0.9 stays in FillNext, since it applies to new cards only. A new card still goes from 0.9 to 1.1 and back to 1 in two steps of 0.2 seconds.

A second tap can arrive while the card is still swelling, or a first tap can arrive during the swell of a new card. Two Scale tweens on the same transform would then write the same value in the same frames. The tap therefore calls Kill on the transform first. TweenManager files tweens by target, and a plain Kill runs no callback, so the old second step never starts. The new swell reads its start value when it begins and continues from the card's current scale. I keep the Kill in the tap action and not in Swell, so creating a card still kills nothing.

For the scrolling I need the card and the viewport in one common space. RectTransform::GetRect gives each rectangle in its own local space, so comparing those directly would be wrong. GetWorldCorners gives both in world space, with the bottom-left corner at index 0 and the top-right at index 2. The difference in y is then the overlap past an edge. Dividing it by the viewport's height in world units cancels the canvas scale and leaves a number of view heights.

That number is exactly what ScrollBy takes. Its parameter is a signed float, and a positive value moves down, which lowers the position because 1 is the top. The page buttons pass 1 and -1, and a tapped card can pass a fraction. Reusing ScrollBy is better than setting the normalised position from the new code, because the conversion from view heights to a position then stays in one place. The new helper, ViewsToShow, only measures and does not touch the scroll view.

Take a viewport 400 units high with its bottom at y = 0 and its top at y = 400, and an owned card whose corners span y = -50 to y = 100. Today a tap on it changes nothing, and the lower 50 units stay hidden. With the new code, the top is not above the view, the bottom is 50 units below it, and there are 300 units of room before the card's top would reach the viewport's top. ViewsToShow returns 50 / 400 = 0.125, and ScrollBy moves the list down by an eighth of a view.

In the other direction, a card spanning y = 300 to y = 450 in the same viewport is 50 units too high. ViewsToShow returns -0.125, and the list moves up. A card spanning y = 100 to y = 250 returns 0, and the action then skips ScrollBy entirely, so a fully visible card never disturbs the list. A card taller than the viewport cannot fit, so the downward move is limited by the room above its top, and the player ends up seeing the upper part.

A tap measures the card at its current scale. If it lands in mid-swell, the distance can be off by a few units, and at the peak of 1.1 the edge of a card flush with the viewport is briefly clipped. Both effects are small, and the clipping passes when the card settles at 1, so I accept them. If the move takes the list to its bottom, loading the next page follows from OnFrame, just as it does after a page button, so the tap needs no loading code of its own.

The action captures the window and the card by pointer and reference. The slot that stores the action is a component of that same card, so the card outlives it. The card sits under the scroll content, which is probably part of the window's own tree, so the window should outlive it too. Placeholders need no extra check, because the slot ignores a tap without a saved kid. What still has to be checked is that the card template's button plays no click of its own, otherwise the sound would double.

Tests should tap an owned card that crosses the lower edge and expect its bottom corner to meet the viewport's bottom, then do the mirror case at the upper edge. A fully visible card should leave the scroll position exactly as it was. A placeholder should change neither scale nor position. Two quick taps should still settle at a scale of 1. Tests of OnClickClose are unaffected, since closing does not pass through any of this.

@@ -3,7 +3,8 @@
  * empties the scroll content and adds the first page; OnFrame then calls FillNext when the view
  * stands at its bottom and the cool-down is over. _lastIndex marks where the next page starts, so
  * it has to be reset together with the cards. The page buttons only move the scroll position, and
- * loading follows from OnFrame.
+ * loading follows from OnFrame. A tap on the card of a saved kid swells that card and moves the
+ * scroll position just as far as it takes to show the card.
  */
 #include "game/characters/WindowChildrenCollection.h"
 
@@ -27,13 +28,33 @@
 namespace roomhop {
 namespace {
 
-// A new card swells a little past its size and settles.
+// A new card swells a little past its size and settles. A tapped card does the same from the
+// scale it has; the start scale is for new cards only.
 constexpr float CardStartScale = 0.9f;
 constexpr float CardPeakScale = 1.1f;
 constexpr float CardStepDuration = 0.2f;
 
 // A view set to its very end measures a hair above 0 (float corners), which is still the bottom.
 constexpr float BottomTolerance = 1e-4f;
+
+// How far the list has to move to show the whole card, in view heights and signed as ScrollBy
+// takes it: positive is down, 0 means the card is in view already. With a view of 400, a card
+// that sticks out 50 below it gives 0.125.
+float ViewsToShow(const engine::RectTransform& view, const engine::RectTransform& card) {
+    // World space is the one both share. Corner 0 is the bottom left, corner 2 the top right.
+    glm::vec3 viewCorners[4];
+    glm::vec3 cardCorners[4];
+    view.GetWorldCorners(viewCorners);
+    card.GetWorldCorners(cardCorners);
+    const float viewHeight = viewCorners[2].y - viewCorners[0].y;
+    if (viewHeight <= 0) return 0;
+    const float above = cardCorners[2].y - viewCorners[2].y;
+    if (above > 0) return -above / viewHeight;
+    const float below = viewCorners[0].y - cardCorners[0].y;
+    if (below <= 0) return 0;
+    // A card taller than the view stops with its top at the view's top.
+    return std::min(below, -above) / viewHeight;
+}
 
 // Null when the game master, its data or the catalogue is not there; OnShow then shows a total of
 // 0 and lists nothing.
@@ -41,6 +62,16 @@
     GameMaster* master = GameMaster::Instance();
     DataBase* data = master ? master->GetData() : nullptr;
     return data ? data->LoadData<Children>() : nullptr;
+}
+
+// Up to the peak and back to full size, starting from the scale the card has.
+void Swell(engine::TweenManager& tweens, engine::Transform& t) {
+    // A new showing can clear the cards in mid-swell, so the second step checks this reference
+    // first.
+    const engine::Ref<engine::Transform> target(t);
+    tweens.Scale(t, CardPeakScale, CardStepDuration).OnComplete([target, &tweens] {
+        if (target) tweens.Scale(*target, 1.0f, CardStepDuration);
+    });
 }
 
 void PlayClick() {
@@ -131,16 +162,26 @@
                                                         engine::Placement::Under(content->GetSceneObject()));
         engine::Transform& t = card.GetTransform();
         t.SetLocalScale(glm::vec3(CardStartScale));
-        // A new showing can clear the cards in mid-swell, so the second step checks this reference
-        // first. The scale goes from 0.9 to 1.1 and back to 1 in 0.4 seconds.
-        const engine::Ref<engine::Transform> target(t);
-        tweens.Scale(t, CardPeakScale, CardStepDuration).OnComplete([target, &tweens] {
-            if (target) tweens.Scale(*target, 1.0f, CardStepDuration);
-        });
-        if (auto* slot = card.GetComponent<ChildSlotCommon>())
-            slot->Init(std::move(kid), child, nullptr);
-        else
+        // The scale goes from 0.9 to 1.1 and back to 1 in 0.4 seconds.
+        Swell(tweens, t);
+        if (auto* slot = card.GetComponent<ChildSlotCommon>()) {
+            // The slot ignores a tap without a saved kid, so placeholders never get here. It is a
+            // component of the card, so the card outlives this action.
+            slot->Init(std::move(kid), child, [this, &card, &tweens](const std::shared_ptr<ChildDto>&) {
+                PlayClick();
+                // The card may still be swelling, and two swells would write the same scale.
+                tweens.Kill(card.GetTransform());
+                Swell(tweens, card.GetTransform());
+                const engine::RectTransform* view =
+                    _collectionScroll ? _collectionScroll->GetViewport() : nullptr;
+                const auto* rect = card.GetComponent<engine::RectTransform>();
+                if (!view || !rect) return;
+                // A card in full view leaves the scroll position alone.
+                if (const float views = ViewsToShow(*view, *rect); views != 0) ScrollBy(views);
+            });
+        } else {
             engine::Log::Error("WindowChildrenCollection: the card template has no ChildSlotCommon");
+        }
     }
     _lastIndex = index;
 }
@@ -171,6 +212,7 @@
 }
 
 // `views` is signed: a positive value moves down, which lowers the position because 1 is the top.
+// The page buttons pass one whole view, a tapped card the part of a view that it is cut off by.
 void WindowChildrenCollection::ScrollBy(float views) {
     if (!_collectionScroll) return;
     const engine::RectTransform* view = _collectionScroll->GetViewport();
